Every stream-reader overload that fills one record, from readCir and readLandata to readHatp and readFrame, repeats the same body: it builds an XmlReader over the QXmlStreamReader and calls the overload of the same name with it. Whether a wrapper forwards or calls itself without end depends on writing reader rather than xml in that call, and the compiler accepts both. State the forwarding once for these readers, so that the compiler settles which overload a forwarded call reaches. Signatures and what gets read must stay the same, with a fresh XmlReader for each call.

The wrappers that fill a single record all have a two-line body. The first line constructs a local sdxml::XmlReader from the QXmlStreamReader, and the second calls the function's own name again with reader in place of xml. Thirty readers have this form, and only the function name and the record argument differ between them.

The repetition would be harmless if a mistake in it were caught, but the dangerous one is not. The comment in readCir says so itself: passing xml instead of reader would call the same function again without end. Both overloads share a name and a record type, so the first argument alone decides which one is called, and both variables are in scope at that point. The warning stands in readCir, while the same risk exists in each of the other bodies.

Take readNet as an example. The present call readNet(reader, net) reaches the XmlReader overload. If somebody writes readNet(xml, net) there, the code is still well formed, because it matches the wrapper itself. Each call then constructs another XmlReader and descends again until the stack is exhausted. At best a compiler warning hints at it.

I want the choice of overload to rest on a type that is written once. A small function template, readThroughXmlReader, takes the stream reader, the record and a pointer to a function of type void (*)(sdxml::XmlReader &, Record &). It builds the XmlReader, calls the function through the pointer and returns. A wrapper then only passes its own arguments and the name of the reader.

Passing an overloaded name such as readCir as that argument works because the parameter type picks the overload. Record is deduced as SDSheet from the second argument. Of the overloads named readCir, the one whose first parameter is a QXmlStreamReader & does not fit the pointer type, and the one taking an sdxml::XmlReader & does. The readers are static members, so their addresses are ordinary function pointers and no object is involved.

For readNet the new line is readThroughXmlReader(xml, net, readNet). With a well-formed NET element it does what the present body does: one XmlReader is constructed over xml, the XmlReader overload fills net, and the XmlReader is destroyed on return. The difference lies in the slip. The helper's pointer cannot hold the stream-reader overload, so a call that goes through the helper cannot come back to the wrapper. A body that bypassed the helper and called readNet(xml, net) directly would still recurse, but a single common form makes such a line stand out.

The pointer type also catches a mismatch of records. If readPoint's body named readLine by mistake, Record would be SDLinePoint from the argument and SDLine from the function, and the call would not compile. The present form rejects that mix-up too, so nothing is lost here. The new form is stricter in one respect, because it wants the exact record type and allows no conversion to a base such as SDStroke. The wrappers pass the record they receive, so this strictness should not get in their way.

I considered a macro that generates the whole definitions. It would be shorter, but it would hide the signatures, and a search for SDXmlElements::readFont would no longer find its definition. A template that takes a lambda would also work and could handle any argument list, but every wrapper would then spell out a parameter list and a call, which is about as much text as today. For readers with one record, the function pointer is the smallest form that still lets the compiler check the overload.

The two functions that collect properties keep their own bodies. readPropOrView passes on a name and two containers and returns a bool, so it does not have the one-record form. readPropertyInto looks closer, but the XmlReader version that the header declares takes an SDPropertyList, whereas the table handled here is an SDPropertyTable. An exact pointer type is the wrong tool for that pair, and how those two types should meet is a separate question.

Lifetime needs care, because the present comments promise that nothing of the wrapper carries over from one call to the next. The XmlReader stays a local variable, now of the helper instead of each wrapper. It is constructed immediately before the read and destroyed when the helper returns, which is also just before the wrapper returns. I do not share one between calls, since I would then have to know what state it keeps, and that would be a change of behaviour.

The comments have to follow the code. The explanation of the fresh XmlReader and of the overload choice moves from readCir to the helper, where it applies to all its users. The remark above readNet about building one XmlReader per call and the one above readFrame about building a local XmlReader describe bodies that no longer do this themselves, so both are reworded. The comments on readContents, readComp and the hatch readers remain true, because they speak of who reads the element and of the separate short-lived readers.

The helper goes into an unnamed namespace, since nothing outside these wrappers needs it. No include is needed: the code already uses both reader types, and the rest is plain language. The signatures of the wrappers stay as they are, so a caller such as the component reader, which calls readProp(xml, property), selects its overload by the same rules as before.

One assumption still has to be checked when this is built. The helper expects each XmlReader overload to return void and to take its record by non-const reference. The header states this for readers such as readCir, readZone and readFrame. For the children of LANDATA, such as readPath, readFont and readDefColor, I infer it from the calls in their wrappers. The same build should confirm that the header's declarations agree with the stream-reader definitions here, because the new bodies rely on both overloads being members of SDXmlElements.

A test should pin down that both routes give the same record. For a FONT element with fontnr="3", positioned on its start tag, readFont through a QXmlStreamReader should leave font.fontnr at 3, exactly as the XmlReader overload does, before and after this change. Reading two sibling POINT elements with two readPoint calls on the same stream reader would also be worthwhile, because it shows that a fresh XmlReader per call continues from the stream's position. The protection against recursion needs no runtime test, since the type of the helper's parameter enforces it at compile time.

@@ -4,121 +4,116 @@
 #include "model/sdxmlelements.h"
 #include "model/sdxmlreader.h"
 
-// Wraps the stream reader in a local XmlReader and hands the sheet to the XmlReader overload of
-// the same name. The wrapper is built afresh on each call and destroyed on return, so nothing of
-// it carries over from one call to the next.
+namespace {
+
+// Fills one record through an XmlReader over the stream reader. The XmlReader is built afresh on
+// each call and destroyed on return, so nothing of it carries over from one call to the next.
+//
+// A caller names its own function as read, and the type of read selects the overload: the one that
+// takes an XmlReader fits, the one that takes a QXmlStreamReader does not. A call made through here
+// therefore cannot come back to the caller, and a reader of another record does not compile.
+template <class Record>
+void readThroughXmlReader(QXmlStreamReader &xml, Record &record,
+                          void (*read)(sdxml::XmlReader &reader, Record &record))
+{
+    sdxml::XmlReader reader(xml);
+    read(reader, record);
+}
+
+} // namespace
+
+// The sheet is filled by the XmlReader overload of the same name, which readThroughXmlReader picks
+// out of the two; the other readers of one record below have the same form.
 void SDXmlElements::readCir(QXmlStreamReader &xml, SDSheet &sheet)
 {
-    sdxml::XmlReader reader(xml);
-    // Passing reader rather than xml is what selects the XmlReader overload; passing xml here
-    // would call this same function again without end.
-    readCir(reader, sheet);
-}
-
-// Same pattern as readCir: a fresh XmlReader for this call only, and the cell is filled by the
-// XmlReader overload.
+    readThroughXmlReader(xml, sheet, readCir);
+}
+
 void SDXmlElements::readLib(QXmlStreamReader &xml, SDLibCell &cell)
 {
-    sdxml::XmlReader reader(xml);
-    readLib(reader, cell);
+    readThroughXmlReader(xml, cell, readLib);
 }
 
 void SDXmlElements::readLandata(QXmlStreamReader &xml, SDLanData &lan)
 {
-    sdxml::XmlReader reader(xml);
-    readLandata(reader, lan);
+    readThroughXmlReader(xml, lan, readLandata);
 }
 
 void SDXmlElements::readPath(QXmlStreamReader &xml, SDPathEntry &path)
 {
-    sdxml::XmlReader reader(xml);
-    readPath(reader, path);
+    readThroughXmlReader(xml, path, readPath);
 }
 
 void SDXmlElements::readFont(QXmlStreamReader &xml, SDFontEntry &font)
 {
-    sdxml::XmlReader reader(xml);
-    readFont(reader, font);
+    readThroughXmlReader(xml, font, readFont);
 }
 
 void SDXmlElements::readLineType(QXmlStreamReader &xml, SDLineTypeEntry &type)
 {
-    sdxml::XmlReader reader(xml);
-    readLineType(reader, type);
+    readThroughXmlReader(xml, type, readLineType);
 }
 
 void SDXmlElements::readFill(QXmlStreamReader &xml, SDFillEntry &fill)
 {
-    sdxml::XmlReader reader(xml);
-    readFill(reader, fill);
+    readThroughXmlReader(xml, fill, readFill);
 }
 
 void SDXmlElements::readDefColor(QXmlStreamReader &xml, SDDefColor &color)
 {
-    sdxml::XmlReader reader(xml);
-    readDefColor(reader, color);
+    readThroughXmlReader(xml, color, readDefColor);
 }
 
 void SDXmlElements::readDefWide(QXmlStreamReader &xml, SDDefWide &wide)
 {
-    sdxml::XmlReader reader(xml);
-    readDefWide(reader, wide);
+    readThroughXmlReader(xml, wide, readDefWide);
 }
 
 void SDXmlElements::readNotation(QXmlStreamReader &xml, SDNotation &notation)
 {
-    sdxml::XmlReader reader(xml);
-    readNotation(reader, notation);
+    readThroughXmlReader(xml, notation, readNotation);
 }
 
 void SDXmlElements::readDispPar(QXmlStreamReader &xml, SDDispPar &disppar)
 {
-    sdxml::XmlReader reader(xml);
-    readDispPar(reader, disppar);
+    readThroughXmlReader(xml, disppar, readDispPar);
 }
 
 // The contents are read entirely by the XmlReader overload; this wrapper adds no checks of its own
 // before or after.
 void SDXmlElements::readContents(QXmlStreamReader &xml, SDContents &contents)
 {
-    sdxml::XmlReader reader(xml);
-    readContents(reader, contents);
+    readThroughXmlReader(xml, contents, readContents);
 }
 
 void SDXmlElements::readZone(QXmlStreamReader &xml, SDZone &zone)
 {
-    sdxml::XmlReader reader(xml);
-    readZone(reader, zone);
+    readThroughXmlReader(xml, zone, readZone);
 }
 
 void SDXmlElements::readGrid(QXmlStreamReader &xml, SDGrid &grid)
 {
-    sdxml::XmlReader reader(xml);
-    readGrid(reader, grid);
+    readThroughXmlReader(xml, grid, readGrid);
 }
 
 void SDXmlElements::readSht(QXmlStreamReader &xml, SDSheetFormat &sht)
 {
-    sdxml::XmlReader reader(xml);
-    readSht(reader, sht);
+    readThroughXmlReader(xml, sht, readSht);
 }
 
 void SDXmlElements::readProp(QXmlStreamReader &xml, SDProperty &property)
 {
-    sdxml::XmlReader reader(xml);
-    readProp(reader, property);
+    readThroughXmlReader(xml, property, readProp);
 }
 
 void SDXmlElements::readView(QXmlStreamReader &xml, SDView &view)
 {
-    sdxml::XmlReader reader(xml);
-    readView(reader, view);
+    readThroughXmlReader(xml, view, readView);
 }
 
 void SDXmlElements::readText(QXmlStreamReader &xml, SDText &text)
 {
-    sdxml::XmlReader reader(xml);
-    readText(reader, text);
+    readThroughXmlReader(xml, text, readText);
 }
 
 // properties is passed on as given, so whatever it already holds is left to the XmlReader overload
@@ -141,78 +136,65 @@
 // The component is read entirely by the XmlReader overload, as with the other wrappers.
 void SDXmlElements::readComp(QXmlStreamReader &xml, SDComponent &comp)
 {
-    sdxml::XmlReader reader(xml);
-    readComp(reader, comp);
+    readThroughXmlReader(xml, comp, readComp);
 }
 
 void SDXmlElements::readCompPin(QXmlStreamReader &xml, SDCompPin &pin)
 {
-    sdxml::XmlReader reader(xml);
-    readCompPin(reader, pin);
+    readThroughXmlReader(xml, pin, readCompPin);
 }
 
 void SDXmlElements::readPin(QXmlStreamReader &xml, SDLibPin &pin)
 {
-    sdxml::XmlReader reader(xml);
-    readPin(reader, pin);
-}
-
-// Each wrapper here, this one included, builds one XmlReader per call rather than sharing one
-// across calls.
+    readThroughXmlReader(xml, pin, readPin);
+}
+
+// Each call of a wrapper here, this one included, gets an XmlReader of its own rather than sharing
+// one with other calls.
 void SDXmlElements::readNet(QXmlStreamReader &xml, SDNet &net)
 {
-    sdxml::XmlReader reader(xml);
-    readNet(reader, net);
+    readThroughXmlReader(xml, net, readNet);
 }
 
 void SDXmlElements::readWire(QXmlStreamReader &xml, SDWire &wire)
 {
-    sdxml::XmlReader reader(xml);
-    readWire(reader, wire);
+    readThroughXmlReader(xml, wire, readWire);
 }
 
 void SDXmlElements::readSigp(QXmlStreamReader &xml, SDSignalPoint &point)
 {
-    sdxml::XmlReader reader(xml);
-    readSigp(reader, point);
+    readThroughXmlReader(xml, point, readSigp);
 }
 
 void SDXmlElements::readCirc(QXmlStreamReader &xml, SDCircle &circle)
 {
-    sdxml::XmlReader reader(xml);
-    readCirc(reader, circle);
+    readThroughXmlReader(xml, circle, readCirc);
 }
 
 void SDXmlElements::readLine(QXmlStreamReader &xml, SDLine &line)
 {
-    sdxml::XmlReader reader(xml);
-    readLine(reader, line);
+    readThroughXmlReader(xml, line, readLine);
 }
 
 void SDXmlElements::readPoint(QXmlStreamReader &xml, SDLinePoint &point)
 {
-    sdxml::XmlReader reader(xml);
-    readPoint(reader, point);
+    readThroughXmlReader(xml, point, readPoint);
 }
 
 // The hatch and its points (readHatp below) are read through separate wrappers, each with its own
 // short-lived XmlReader.
 void SDXmlElements::readHat(QXmlStreamReader &xml, SDHatch &hatch)
 {
-    sdxml::XmlReader reader(xml);
-    readHat(reader, hatch);
+    readThroughXmlReader(xml, hatch, readHat);
 }
 
 void SDXmlElements::readHatp(QXmlStreamReader &xml, SDHatchPoint &point)
 {
-    sdxml::XmlReader reader(xml);
-    readHatp(reader, point);
-}
-
-// The last wrapper follows the same rule as every one above: build a local XmlReader, then forward
-// the frame to the XmlReader overload, never back to this one.
+    readThroughXmlReader(xml, point, readHatp);
+}
+
+// The frame, with its properties, is read entirely by the XmlReader overload.
 void SDXmlElements::readFrame(QXmlStreamReader &xml, SDFrame &frame)
 {
-    sdxml::XmlReader reader(xml);
-    readFrame(reader, frame);
-}
+    readThroughXmlReader(xml, frame, readFrame);
+}
